The navigation agent tests can pass on a walk that never finishes. The `WalkUntilStopped` helper gives up silently when its time limit runs out and treats an agent that never starts as one that has already stopped. The seconds it returns also leave out the first frame, and no test uses them. Please make a walk that does not start or does not end fail the test, and make the returned time correct and checked against the agent's speed. The scene file test should also confirm that its agent has come to rest.

`WalkUntilStopped` steps the engine once and then loops while `t < limit` and the agent's velocity is non-zero. The loop therefore ends for two different reasons, arrival or timeout, and the caller gets a plain float either way. No caller looks at that float, so a timeout goes unnoticed unless a later check happens to catch it.

The full walk test does catch it, because it compares `velocity()` with a zero vector afterwards. The unreachable island test has no such check after its walk. It only bounds `at.x` between 8.5 and 10, so an agent that jitters at the island's edge for the whole 20 seconds satisfies it. That differs from walking a partial path to its end, which is what `SetDestination` promises.

The returned time is also wrong. The first `engine.Step()` runs before the loop and is never added to `t`. Suppose the velocity first reads zero after step 180. The present helper returns 179/60, about 2.98 seconds, although 180 frames were simulated; counting every step gives 3.0. If the velocity is zero after the very first step, the present helper returns 0 and reports nothing, while the new one records a failure saying that the agent did not start walking.

I put the start and end checks in the helper because its name already promises a stopped agent, and checking at each call would leave the next caller open to the same gap. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it; `EXPECT_GT` and `EXPECT_EQ` record the failure and still let it return. Both compare `SqrMagnitude()` with zero, the same quantity the loop tests, so the loop and the final check cannot disagree about what stopped means.

For the time, I count whole steps in an `int` and multiply by the frame length once, which avoids accumulating a rounded 1/60 hundreds of times. The frame length comes from `engine.options().fps`, which defaults to 60 with a fixed delta per frame, so the helper no longer repeats that rate as a literal. The limit becomes a maximum number of steps. Rounding may shift that maximum by one frame, which is harmless for a 20 second guard.

A correct time makes a useful speed check possible. Since every step is counted, the ground covered cannot exceed `seconds * agent->speed`, and I allow the 0.05 units that the neighbouring position check already allows. With the old count, one frame of travel would be missing from that bound. In the full walk I also want an upper bound, because an agent that crawls for 19 seconds and then arrives should not pass. Twice the time at top speed leaves generous room for speeding up and braking without tying the test to the exact braking curve.

The island test gets the same lower bound, measured from {1, 0, 1}. An agent that ends beyond x = 8.5 has covered more than 7.5 units, which takes over 2.1 seconds at the default speed of 3.5, so a sudden jump to the edge would now fail. I also check that `remainingDistance()` is at most 0.01 there, since reaching the end of a partial path means that no path is left to walk. I leave out an upper time bound in this test because its purpose is where the walk ends.

The scene file test steps a fixed 180 frames and checks only that the agent is about 1 unit from the target. An agent passing through that point would also satisfy it, so a zero velocity check belongs next to the distance. Covering 8.9 units at 5 per second, with 8 per second squared for speeding up and braking, takes roughly 2.4 seconds, so the agent should be at rest well within the 3 seconds simulated. I keep the fixed frame count, because it also limits how long that walk may take.

@@ -43,15 +43,22 @@
         agent = agentObject->AddComponent<NavMeshAgent>();
     }
 
-    // Steps until the agent stops (or the time runs out); returns the seconds it walked.
+    // Steps until the agent stops; returns the seconds that took, first and last frame included.
+    // The test fails when the agent does not start at once or still walks after `limit` seconds.
     float WalkUntilStopped(float limit = 20) {
-        float t = 0;
+        const float frame = 1.0f / static_cast<float>(engine.options().fps);
+        const int maxSteps = static_cast<int>(limit / frame);
         engine.Step();
-        while (t < limit && agent->velocity().SqrMagnitude() > 0) {
+        int steps = 1;
+        EXPECT_GT(agent->velocity().SqrMagnitude(), 0.0f) << "the agent did not start walking";
+        while (steps < maxSteps && agent->velocity().SqrMagnitude() > 0) {
             engine.Step();
-            t += 1.0f / 60;
+            ++steps;
         }
-        return t;
+        const float seconds = static_cast<float>(steps) * frame;
+        EXPECT_EQ(agent->velocity().SqrMagnitude(), 0.0f)
+            << "the agent still walks after " << seconds << " seconds";
+        return seconds;
     }
 };
 
@@ -67,9 +74,13 @@
         EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
         EXPECT_NEAR(agent->remainingDistance(), Ground({1, 0, 1}, goal), 0.05f);
 
-        WalkUntilStopped();
+        const float seconds = WalkUntilStopped();
         const Vector3 at = agentObject->transform().position();
         EXPECT_NEAR(Ground(at, goal), stopping, 0.05f);
+        // Never faster than its speed, and speeding up and braking take less than the walk itself.
+        const float walked = Ground({1, 0, 1}, at);
+        EXPECT_GE(seconds * agent->speed, walked - 0.05f);
+        EXPECT_LT(seconds, 2 * walked / agent->speed);
         EXPECT_LE(agent->remainingDistance(), stopping + 0.01f);
         EXPECT_EQ(agent->velocity(), Vector3{});
         EXPECT_NEAR(at.y, 0, 0.15f);  // on the mesh surface
@@ -103,8 +114,11 @@
     ASSERT_TRUE(agent->SetDestination({19, 0, 5}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     EXPECT_TRUE(agent->hasPath());
-    WalkUntilStopped();
+    const float seconds = WalkUntilStopped();
     const Vector3 at = agentObject->transform().position();
+    // Walked there at its speed, and nothing of the partial path is left.
+    EXPECT_GE(seconds * agent->speed, Ground({1, 0, 1}, at) - 0.05f);
+    EXPECT_LE(agent->remainingDistance(), 0.01f);
     EXPECT_LT(at.x, 10.0f);   // still on island A
     EXPECT_GT(at.x, 8.5f);    // at its edge nearest the target
 }
@@ -222,6 +236,7 @@
     ASSERT_TRUE(clown->SetDestination({18, 0, 8}));  // the floor moved with its object
     engine.Step(180);  // 8.9 units at 5 per second, speeding up and braking at 8 per second squared
     EXPECT_NEAR(Ground(clown->transform().position(), {18, 0, 8}), 1.0f, 0.05f);
+    EXPECT_EQ(clown->velocity(), Vector3{});  // at rest there, not passing through
 }
 
 }  // namespace
